After GlStateCache::Initialise, the cache's copy of the GL state can already disagree with the context. The copied blend colour starts at 1, 1, 1, 1 while GL starts at 0, 0, 0, 0, so a first draw using a constant blend factor of white can blend with black. The viewport and scissor copies start empty although GL may start with the window's size. The copied program, texture, framebuffer and buffer bindings are not reset at all. Once Initialise returns, every value that the cache tracks should match what the context holds, whatever state the context was in before.

The whole cache rests on one invariant, which the comment at the top of the file states: the copy must match the context. Every skipped GL call is justified by it. Initialise is where the invariant has to be established, and at present it is only assumed there. The method makes its fixed settings, assigns default-constructed blocks to raster_ and blend_, and sends nothing for either of them.

The comment above those two assignments claims that the raster defaults equal GL's initial values. That holds for RasterState: depth test off, GL_LESS, depth writes on, GL_BACK, GL_FILL and full masks are all what GL starts with. The comment does not mention BlendState, and there the claim would be false. Its color defaults to 1, 1, 1, 1, whereas GL's initial blend colour is 0, 0, 0, 0. The enable flag, the factors and the equations do agree, so the colour is the only wrong field in that block.

A concrete case shows the effect. Suppose that the first blended draw uses GL_CONSTANT_COLOR as its source factor with the colour 1, 1, 1, 1, which is also Direct3D's default blend factor. SetBlend compares the parts of the block, finds the colour equal to the copy, and so probably never calls glBlendColor. GL then multiplies the source by 0, 0, 0, 0 and the source contributes nothing. Once Initialise sends the colour 1, 1, 1, 1 itself, the same skip is correct and the source arrives unscaled. The fault hides easily, because any earlier draw with a different colour brings the copy and the context back together.

The viewport has a milder form of the same problem. viewport_ starts as an empty Rect, and the comment in SetViewport relies on that so that the first viewport with a size is sent. GL, however, takes its initial viewport from the window when a context is first attached to one. With a 640 by 480 window, a first request for the rectangle 0, 0, 0, 0 compares equal to viewport_, glViewport is skipped, and GL keeps 640 by 480. If Initialise sends the empty rectangle, the skip leaves GL with exactly what was asked for. scissor_ also starts empty and is probably compared in the same way, so it needs the same treatment.

The remaining members, namely program_, textures_, activeUnit_, drawFramebuffer_, arrayBuffer_ and the depth range, are not touched by Initialise. On a first run their zero defaults match a fresh context. If Initialise runs again for another context, they keep the names from the old one. With program_ at 5, for instance, a request for program 5 would probably be skipped while the new context has no program in use. Running it on a context that has already been used fails in the other direction for raster_: the copy says that depth testing is off, while GL may still have it on.

The narrowest cure would be a single glBlendColor call in Initialise. It would fix the most visible case, but it would leave the method depending on a list of which defaults happen to agree with GL, and that reliance is how the colour was missed. Changing the default in BlendState to zeros would mean altering the header, and it would also alter what the device's own blend_ starts with, which is presumably meant to be Direct3D's white. Reading the state back with glGet calls would be longer and would still have to handle each value by hand.

So I reset every tracked member and send each one unconditionally. Initialise is a one-time setup step, so the additional calls do not matter for drawing. Going through the existing setters would not work here, because they compare with the copy first and would skip exactly those values where the copy is wrong. The sending therefore has to bypass the comparison.

To avoid writing the less obvious conversions twice, I put them in small functions in the anonymous namespace beside Enable. SendDepthBias holds the scaling by 16777216.0f and the decision whether GL_POLYGON_OFFSET_FILL is enabled, and SendStencilFace holds the pair of calls for one face. SetRaster and ApplyStencil keep their conditions and call these functions, so the GL calls that they make, and the order of those calls, stay the same. SendRaster and SendBlend send a whole block and are used by Initialise alone.

The texture units need a little care. To clear a binding, its unit has to be active, so the loop walks through all kTextureUnits units, which is 16. It counts down from 15 to 0, so that unit 0 is the active one at the end, in agreement with activeUnit_ being 0. Sixteen units are safely within what a core profile context guarantees for combined texture units.

A caller could notice one thing: Initialise now changes bindings and rectangles on a context that has already been prepared. Anything bound directly beforehand, such as a draw framebuffer, is unbound, and the viewport and scissor become empty. Drawing in the device goes through SetViewport and BindDrawFramebuffer, and the scissor is set through SetScissor when the scissor test is wanted, so those paths supply their own values. It still has to be checked that no code draws directly between Initialise and the first of these calls.

Two comments have to follow the code. The one in SetViewport should give the new reason why skipping an empty first viewport is safe. The comment at the top of the file says that GL is called only where a request differs from the copy, so it should name Initialise as the exception. The header needs no alteration, because no member or signature changes.

A test with a real context should query GL straight after Initialise and expect a GL_BLEND_COLOR of 1, 1, 1, 1, an empty GL_VIEWPORT and GL_SCISSOR_BOX, and GL_ACTIVE_TEXTURE equal to GL_TEXTURE0. A second case should first enable depth testing, use a program and bind a texture on unit 3, then run Initialise and expect all of that to be cleared. Finally, a depthBias of 0.0001 should still arrive as about 1678 units through SetRaster, which pins down the scaling that moves into SendDepthBias.

@@ -3,7 +3,8 @@
  * it. SetBlend and SetRaster take a whole block and compare its parts, while the binding methods
  * compare one object name. The copy must match the context, so code that binds or deletes such
  * objects directly has to call the matching Forget method. That stores ~0u, which makes the next
- * bind go through.
+ * bind go through. Only Initialise sends without comparing, so that the copy and the context start
+ * out equal.
  */
 #include "gl_state_cache.h"
 
@@ -15,6 +16,42 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// The Send functions pass their values to GL without comparing them with any copy.
+void SendDepthBias(const RasterState& raster) {
+  const bool offset = raster.depthBias != 0 || raster.slopeScaleDepthBias != 0;
+  Enable(GL_POLYGON_OFFSET_FILL, offset);
+  // Direct3D's bias is in depth units of 0..1; GL's in the smallest resolvable step (2^-24 here).
+  glPolygonOffset(raster.slopeScaleDepthBias, raster.depthBias * 16777216.0f);
+}
+
+void SendStencilFace(GLenum face, const StencilFace& s) {
+  glStencilFuncSeparate(face, s.func, s.ref, s.readMask);
+  glStencilOpSeparate(face, s.fail, s.zfail, s.pass);
+}
+
+void SendRaster(const RasterState& raster) {
+  Enable(GL_DEPTH_TEST, raster.depthTest);
+  glDepthFunc(raster.depthFunc);
+  glDepthMask(raster.depthWrite ? GL_TRUE : GL_FALSE);
+  Enable(GL_CULL_FACE, raster.cull);
+  glCullFace(raster.cullFace);
+  glPolygonMode(GL_FRONT_AND_BACK, raster.polygonMode);
+  glColorMask(raster.colorMask[0], raster.colorMask[1], raster.colorMask[2], raster.colorMask[3]);
+  Enable(GL_SCISSOR_TEST, raster.scissor);
+  SendDepthBias(raster);
+  Enable(GL_STENCIL_TEST, raster.stencil);
+  glStencilMask(raster.stencilWriteMask);
+  SendStencilFace(GL_FRONT, raster.front);
+  SendStencilFace(GL_BACK, raster.back);
+}
+
+void SendBlend(const BlendState& blend) {
+  Enable(GL_BLEND, blend.enabled);
+  glBlendFuncSeparate(blend.srcRgb, blend.dstRgb, blend.srcAlpha, blend.dstAlpha);
+  glBlendEquationSeparate(blend.opRgb, blend.opAlpha);
+  glBlendColor(blend.color[0], blend.color[1], blend.color[2], blend.color[3]);
 }
 
 }  // namespace
@@ -28,10 +65,32 @@
   // of 4 would step 8 bytes to the next row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The raster defaults equal GL's initial values, so on a new context resetting the copy needs no
-  // GL calls.
+  // Every tracked value is reset and sent, because the defaults are not all GL's initial values:
+  // GL's blend colour starts at 0, 0, 0, 0, and its viewport and scissor may start with a size.
+  program_ = 0;
+  glUseProgram(program_);
+  textures_.fill(0);
+  activeUnit_ = 0;
+  // Counting down leaves unit 0 active, as activeUnit_ says.
+  for (int unit = kTextureUnits - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  drawFramebuffer_ = 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+  arrayBuffer_ = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
   raster_ = RasterState{};
+  SendRaster(raster_);
   blend_ = BlendState{};
+  SendBlend(blend_);
+  viewport_ = Rect{};
+  glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
+  minZ_ = 0;
+  maxZ_ = 1;
+  glDepthRange(minZ_, maxZ_);
+  scissor_ = Rect{};
+  glScissor(scissor_.x, scissor_.y, scissor_.width, scissor_.height);
 }
 
 void GlStateCache::UseProgram(GLuint program) {
@@ -101,12 +160,8 @@
   SetScissorTest(raster.scissor);
   // One glPolygonOffset call carries both values, so a change in either sends both. A depthBias of
   // 0.0001 arrives as about 1678 units.
-  if (raster.depthBias != raster_.depthBias || raster.slopeScaleDepthBias != raster_.slopeScaleDepthBias) {
-    const bool offset = raster.depthBias != 0 || raster.slopeScaleDepthBias != 0;
-    Enable(GL_POLYGON_OFFSET_FILL, offset);
-    // Direct3D's bias is in depth units of 0..1; GL's in the smallest resolvable step (2^-24 here).
-    glPolygonOffset(raster.slopeScaleDepthBias, raster.depthBias * 16777216.0f);
-  }
+  if (raster.depthBias != raster_.depthBias || raster.slopeScaleDepthBias != raster_.slopeScaleDepthBias)
+    SendDepthBias(raster);
   ApplyStencil(raster);
   raster_ = raster;
 }
@@ -119,18 +174,12 @@
   const StencilFace& b = raster.back;
   // Each face is sent as a whole when one of its fields differs, as glStencilFuncSeparate and
   // glStencilOpSeparate take several at once.
-  if (!(f == raster_.front)) {
-    glStencilFuncSeparate(GL_FRONT, f.func, f.ref, f.readMask);
-    glStencilOpSeparate(GL_FRONT, f.fail, f.zfail, f.pass);
-  }
-  if (!(b == raster_.back)) {
-    glStencilFuncSeparate(GL_BACK, b.func, b.ref, b.readMask);
-    glStencilOpSeparate(GL_BACK, b.fail, b.zfail, b.pass);
-  }
+  if (!(f == raster_.front)) SendStencilFace(GL_FRONT, f);
+  if (!(b == raster_.back)) SendStencilFace(GL_BACK, b);
 }
 
 void GlStateCache::SetViewport(const Rect& viewport, float minZ, float maxZ) {
-  // viewport_ starts empty, so the first viewport with a size is sent.
+  // Initialise sends GL the empty viewport_ too, so skipping an empty first viewport is safe.
   if (!(viewport == viewport_)) glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   if (minZ != minZ_ || maxZ != maxZ_) glDepthRange(minZ, maxZ);
   viewport_ = viewport;
